TimelinePanel::Draw is hard to follow because it works out the same things several times inline. The music time under the mouse is computed separately for the seek, the start of a loop drag and its end. The rectangle spanning the strip's height is spelled out for bands, outlines, the loop range and the drag highlight, and the bar and beat arithmetic sits in the middle of the status line. Please simplify this so that each calculation is stated once and Draw reads as a sequence of steps. What the panel shows and how it responds to the mouse must stay exactly the same.

Draw currently mixes three jobs: laying out the window, reacting to the mouse, and converting between seconds and pixels. The conversions are short, but they are repeated wherever they are needed. Anyone who changes how the strip is laid out has to find each repetition and keep them in agreement. I want each calculation to have one home, with no difference on the screen.

The clearest repetition is SecondsAt(mouseX, left, width, total). The left-button branch calls it for the seek target, the right click calls it for dragFrom, and the release calls it again for the other end of the loop. All three calls take the same arguments within a frame, because mouseX, left, width and total are fixed before the first of them. One value, mouseSeconds, computed right after mouseX, can serve all three.

Computing mouseSeconds on every frame, even when no button is down, is harmless. SecondsAt only does arithmetic on its arguments, and it holds its result to the bands. A mouse far outside the strip therefore gives either the start or the end of the music, and nothing reads the value unless one of the button conditions holds. Calling Seek before the right-button checks cannot change it either, since it is a const local.

With mouseSeconds available, the nested condition in the seek branch can become a single one. The tests keep their order: the button item is active, the left button is down, and the target is more than 1e-3 seconds from now. If the music is at 30.0 s and the mouse points at 30.0005 s, the difference is 0.0005 and no seek happens, in the present lines and in the new ones. If the mouse points at 31 s, both call Seek(31).

The other repetition is geometric. The band fill, the band outline, the loop highlight and the drag highlight each write a rectangle from top to top + height, and they differ only in their x positions, their colour and whether they are filled. The xOf lambda already shares the mapping from seconds to x, but a lambda inside Draw cannot be named by code outside it, so the band drawing cannot move out while xOf stays there unless xOf is passed to it.

I therefore introduce a small struct, Strip, in the unnamed namespace. It holds left, top, width, height and total, and offers X for the mapping, Bottom for the lower edge and Fill for a rectangle of the strip's full height. X uses the same expression as xOf, including the cast to float before the multiplication by width, so that rounding stays the same. With left 100, width 200 and total 120, a time of 30 s gives 100 + 0.25 × 200 = 150 under both.

One alternative is to add private methods to TimelinePanel, since left, top, width and height are already members. That would need new declarations in the header, and total is a local of Draw rather than a member, so it would still have to be passed around. A file-local struct avoids both. The members must keep being assigned as they are, because BandsLeft, BandsTop, BandsWidth and BandsHeight return them, and the header says those accessors exist for tests. Strip is only a copy taken for the frame after they are set.

The body of the loop over the parts then becomes DrawPart, which takes the draw list, the strip, one PartSpan, the name and the colour. This also gets rid of the repeated spans[static_cast<size_t>(k)] lookups, because the span is indexed once at the call. The choice of colour stays in Draw, since it depends on the part's index and not on how a band looks. The draw order inside a band is unchanged: fill, outline, name, then ticks. That order matters, because later shapes in a draw list cover earlier ones.

The ticks keep their loop exactly: they start one bar after the span's begin, stop before its end and advance by SecondsPerBar. For a part from 0 to 30 s on the strip above, the first tick is at 1.92 s, so its x is 100 + 0.016 × 200 = 103.2. The present code evaluates xOf(t) twice for each tick, once for each end of the line. The new code computes x once and uses it for both ends, which gives the same vertical line. A part shorter than a bar still gets no tick.

The status line has a similar problem on a smaller scale. The expression now - begin appears twice, and the explanation of the bar and beat arithmetic shares a comment with the fallback for a negative part index. A BarAndBeat helper that takes the seconds into the part and returns text fits beside Clock, which already turns seconds into text in the same way. Draw then prints three strings separated by the same two spaces, so the line reads as before.

For 5.0 s into a part, the bar is floor(5.0 / 1.92) = 2. The remainder is 1.16 s, which divided by 0.48 and floored gives beat 2. Both are shown plus one, as "bar 3 beat 3", now and afterwards. If now were ever before begin, for example by 0.5 s, the present arithmetic gives "bar 0 beat -1", and I keep that result because this work is not meant to alter any displayed value. The helper's buffer has 48 characters, since two ints of extreme size with the fixed words need 33 including the terminator.

The drag highlight needs some care. It runs from dragFrom to mouseX itself, and a comment says that this end is deliberately not clamped to the strip. I must not replace mouseX with strip.X(mouseSeconds), because that would stop the highlight at the strip's edge. For this reason Fill takes x positions rather than seconds, and the callers that have seconds convert them with X first.

One comment also has to follow the code. The note beside total says that the 1 ms floor keeps xOf from dividing by zero, and xOf no longer exists afterwards. The division is now in Strip::X, so the comment should name that. The floor itself stays, because X still divides by total.

There is no new behaviour to test, so what a test should pin down is equivalence. A test that drives the panel with a mouse placed through the Bands accessors should see a left press at a quarter of the width seek to a quarter of the music. It should also see a right drag between two points set the same loop in either direction. A release to the left of the strip should give a loop starting at 0. For the picture, comparing a rendered frame with a loop set and a drag under way would cover the rectangles, the ticks and the playhead together.

@@ -35,12 +35,50 @@
                                                  IM_COL32(70, 90, 150, 255), IM_COL32(110, 80, 170, 255),
                                                  IM_COL32(190, 120, 170, 255)};
 
+// The strip as laid out this frame, with `total` seconds of music across its width.
+struct Strip {
+  float left, top, width, height;
+  double total;
+
+  float X(double seconds) const { return left + static_cast<float>(seconds / total) * width; }
+  float Bottom() const { return top + height; }
+  // Fills the strip's full height between two x positions, which may lie outside the strip.
+  void Fill(ImDrawList* draw, float x0, float x1, ImU32 colour) const {
+    draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, Bottom()), colour);
+  }
+};
+
+// Draws one part's band with its outline, its name and its bar ticks.
+void DrawPart(ImDrawList* draw, const Strip& strip, const PartSpan& span, const std::string& name, ImU32 colour) {
+  const float x0 = strip.X(span.begin), x1 = strip.X(span.end);
+  strip.Fill(draw, x0, x1, colour);
+  draw->AddRect(ImVec2(x0, strip.top), ImVec2(x1, strip.Bottom()), IM_COL32(0, 0, 0, 255));
+  draw->AddText(ImVec2(x0 + 4, strip.top + 2), IM_COL32(0, 0, 0, 255), name.c_str());
+  // A tick a bar from the part's start: the sections begin on downbeats. The ticks are 6 pixels
+  // tall at the band's bottom edge. The first tick comes one bar after the part's start, so no
+  // tick falls on a boundary between parts.
+  for (double t = span.begin + SecondsPerBar; t < span.end; t += SecondsPerBar) {
+    const float x = strip.X(t);
+    draw->AddLine(ImVec2(x, strip.Bottom() - 6), ImVec2(x, strip.Bottom()), IM_COL32(0, 0, 0, 160));
+  }
+}
+
 std::string Clock(double seconds) {
   // For example, 75.37 s gives 753 tenths: 753/600 = 1, 75 % 60 = 15, 753 % 10 = 3, so "1:15.3".
   // Negative times show as 0.
   const int tenths = static_cast<int>(std::floor(std::max(seconds, 0.0) * 10.0));
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+std::string BarAndBeat(double seconds) {
+  // A beat is a quarter bar. For example, 5.0 s into a part with 1.92 s bars gives bar 2 and beat
+  // 2 counted from 0, shown as "bar 3 beat 3".
+  const double bar = std::floor(seconds / SecondsPerBar);
+  const double beat = std::floor(std::fmod(seconds, SecondsPerBar) / (SecondsPerBar / 4));
+  char text[48];
+  std::snprintf(text, sizeof text, "bar %d beat %d", static_cast<int>(bar) + 1, static_cast<int>(beat) + 1);
   return text;
 }
 
@@ -68,7 +106,7 @@
 void TimelinePanel::Draw(AuthoredDemo& scene, DevPlayer& player) {
   engine::core::Timer* timer = engine::core::Timer::Get();
   const double now = timer->time;
-  // The floor of 1 ms keeps xOf from dividing by zero.
+  // The floor of 1 ms keeps Strip::X from dividing by zero.
   const double total = std::max(player.MusicSeconds(), 1e-3);
   std::vector<PartSpan> spans = PartSpans(scene);
   spans.back().end = total;
@@ -84,15 +122,11 @@
   if (ImGui::Button(timer->Paused() ? "Play" : "Pause")) player.TogglePause();
   ImGui::SameLine();
   double begin = 0.0;
-  // Bar and beat count from the current part's start, with a beat a quarter bar. For example, 5.0
-  // s into a part with 1.92 s bars gives bar 2 and beat 2, shown as "bar 3 beat 3". A negative
-  // part index falls back to part 0's name.
+  // Bar and beat count from the current part's start. A negative part index falls back to part 0's
+  // name.
   const int part = scene.PartAt(now, &begin);
-  const double bar = std::floor((now - begin) / SecondsPerBar);
-  const double beat = std::floor(std::fmod(now - begin, SecondsPerBar) / (SecondsPerBar / 4));
-  ImGui::Text("%s  %s  bar %d beat %d", Clock(now).c_str(),
-              engine::core::ToNarrow(scene.PartName(std::max(part, 0))).c_str(), static_cast<int>(bar) + 1,
-              static_cast<int>(beat) + 1);
+  ImGui::Text("%s  %s  %s", Clock(now).c_str(), engine::core::ToNarrow(scene.PartName(std::max(part, 0))).c_str(),
+              BarAndBeat(now - begin).c_str());
   if (player.Looping()) {
     ImGui::SameLine();
     ImGui::Text("  loop %s to %s", Clock(player.LoopStart()).c_str(), Clock(player.LoopEnd()).c_str());
@@ -109,51 +143,39 @@
   width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   height = BandHeight;
   ImGui::InvisibleButton("bands", ImVec2(width, height), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  const Strip strip{left, top, width, height, total};
   const float mouseX = ImGui::GetIO().MousePos.x;
+  const double mouseSeconds = SecondsAt(mouseX, left, width, total);
   // Seeking repeats every frame the left button is held. A target within 1 ms of now is skipped,
   // so a mouse that has not moved does not seek again.
-  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    const double to = SecondsAt(mouseX, left, width, total);
-    if (std::fabs(to - now) > 1e-3) player.Seek(to);
+  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) && std::fabs(mouseSeconds - now) > 1e-3) {
+    player.Seek(mouseSeconds);
   }
   // The right press records where the drag began. Release is checked anywhere, and min and max
   // order the ends, so dragging leftwards gives the same loop.
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) dragFrom = SecondsAt(mouseX, left, width, total);
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) dragFrom = mouseSeconds;
   if (dragFrom >= 0.0 && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
-    const double to = SecondsAt(mouseX, left, width, total);
-    player.SetLoop(std::min(dragFrom, to), std::max(dragFrom, to));
+    player.SetLoop(std::min(dragFrom, mouseSeconds), std::max(dragFrom, mouseSeconds));
     dragFrom = -1.0;
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const auto xOf = [&](double seconds) { return left + static_cast<float>(seconds / total) * width; };
   for (int k = 0; k < scene.PartCount(); ++k) {
-    const float x0 = xOf(spans[static_cast<size_t>(k)].begin), x1 = xOf(spans[static_cast<size_t>(k)].end);
     // The colours repeat every five parts.
-    draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, top + height), PartColours[k % std::size(PartColours)]);
-    draw->AddRect(ImVec2(x0, top), ImVec2(x1, top + height), IM_COL32(0, 0, 0, 255));
-    const std::string name = engine::core::ToNarrow(scene.PartName(k));
-    draw->AddText(ImVec2(x0 + 4, top + 2), IM_COL32(0, 0, 0, 255), name.c_str());
-    // A tick a bar from the part's start: the sections begin on downbeats.
-    for (double t = spans[static_cast<size_t>(k)].begin + SecondsPerBar; t < spans[static_cast<size_t>(k)].end;
-         t += SecondsPerBar) {
-      // The ticks are 6 pixels tall at the band's bottom edge. The first tick comes one bar after
-      // the part's start, so no tick falls on a boundary between parts.
-      draw->AddLine(ImVec2(xOf(t), top + height - 6), ImVec2(xOf(t), top + height), IM_COL32(0, 0, 0, 160));
-    }
+    DrawPart(draw, strip, spans[static_cast<size_t>(k)], engine::core::ToNarrow(scene.PartName(k)),
+             PartColours[k % std::size(PartColours)]);
   }
   if (player.Looping()) {
-    draw->AddRectFilled(ImVec2(xOf(player.LoopStart()), top), ImVec2(xOf(player.LoopEnd()), top + height),
-                        IM_COL32(255, 255, 255, 70));
+    strip.Fill(draw, strip.X(player.LoopStart()), strip.X(player.LoopEnd()), IM_COL32(255, 255, 255, 70));
   }
   if (dragFrom >= 0.0) {
     // The highlight runs from the drag's start to the mouse as it is now, without clamping to the
     // strip.
-    draw->AddRectFilled(ImVec2(xOf(dragFrom), top), ImVec2(mouseX, top + height), IM_COL32(255, 255, 0, 70));
+    strip.Fill(draw, strip.X(dragFrom), mouseX, IM_COL32(255, 255, 0, 70));
   }
-  const float head = xOf(now);
+  const float head = strip.X(now);
   // The playhead reaches 2 pixels past the band at the top and bottom.
-  draw->AddLine(ImVec2(head, top - 2), ImVec2(head, top + height + 2), IM_COL32(255, 40, 40, 255), 2.0f);
+  draw->AddLine(ImVec2(head, strip.top - 2), ImVec2(head, strip.Bottom() + 2), IM_COL32(255, 40, 40, 255), 2.0f);
 
   // The spectrum the effects read this frame.
   float spectrum[512] = {};
